GetDiskIdentityCode gives 0 on some machines whose first drive is a packet (ATAPI) device. The SMART way reads from the device map that the drive is a packet device and asks for its identify data accordingly. If that request fails, the miniport way forgets what the map said and sends only the command meant for ordinary disks. In that case the miniport way should also ask for the packet device's identify words, so that the caller gets a code. Machines that get a code today must keep the same code and the same reported method.

The two ways of reading the identify words treat a packet device differently. ReadBySmart tests version.bIDEDeviceMap against kFirstDriveIsPacket and chooses between kIdentifyPacketDevice and kIdentifyDevice. ReadByMiniport has no such choice: it always writes kIdentifyDevice into the command register. A packet device is expected to reject that command, because ATA gives it a separate identify command.

The needed fact is already available, but it is lost. The device map is read before the SMART identify request, so by the time that request fails, ReadBySmart already knows what kind of drive it is. It then returns plain 0, and GetDiskIdentityCode calls ReadByMiniport with nothing but the devices. The miniport way therefore repeats the question in the one form that this drive probably cannot answer.

I let ReadBySmart report the packet bit through a bool pointer and pass the value on to ReadByMiniport. The bool starts as false in GetDiskIdentityCode, and ReadBySmart sets it only after the check that the map is not 0. If the physical drive cannot be opened or the map is empty, it stays false, and the miniport way sends exactly the one request it sends now. The pointer must be written before the SMART identify request, since the failure of that request is the very case I care about.

In the miniport way I keep kIdentifyDevice first and send kIdentifyPacketDevice only when the first request gives no code and the map named a packet drive. Sending only the packet command whenever the bit is set would be shorter, but it assumes that the first physical drive and the drive behind Scsi0: are the same device. That is probably so on a simple IDE machine, but it is not certain. A machine whose miniport answers the ordinary command today must keep its code, and trying that command first guarantees this.

I also considered sending the packet command after every miniport failure, whatever the map says. That would put an extra request to the driver on machines where nothing suggests a packet device. The map is the evidence the SMART way already relies on, so using the same evidence keeps the two ways consistent and leaves the request sequence unchanged for ordinary disks.

The miniport uses one buffer for both the request and the reply, so a second request cannot simply reuse it: after the first call, the header and command may have been overwritten. For that reason I build the request in its own function, MiniportRequest, which returns a fresh zeroed buffer holding the header and the command. AskMiniport then sends one request, checks the reply and takes the words. The header fields, the sizes and the control code stay as they are, and the command register is the only value that differs between the two requests. The port is opened once and serves both.

Take a machine whose device map has the kFirstDriveIsPacket bit set, whose SMART identify request fails, and whose miniport refuses kIdentifyDevice but answers kIdentifyPacketDevice. Let word 27 of that answer be 0x4344 and every other word 0. Under the present lines the only miniport request is refused, ReadByMiniport returns 0, and the caller gets 0 with method 0. Under the new lines the second request succeeds, and the byte at kMiniportModelOffset is 0x44, so the reply counts as filled. The checksum adds up to 0x4344, and the method is DISK_METHOD_MINIPORT.

Now take the same machine with the packet bit clear in a map that is not 0. Both the present and the new lines send one miniport request with kIdentifyDevice, it is refused, and the result is 0. If instead the packet bit is set and the miniport does answer kIdentifyDevice with usable words, the first code is returned and the packet command is never sent. An empty reply, one whose model byte is 0, counts as no code for either command, so an empty first answer also leads to the packet request when the bit is set.

The interface of GetDiskIdentityCode does not change, and neither does the meaning of the method numbers, because the packet request is still part of the miniport way. CmdGetHDiskCode returns the code to programs, so a program on an affected machine will see a real code where it saw 0. That is the purpose of the change and the only result a caller should notice. Whether a given miniport driver passes the packet command on depends on that driver; if it refuses, the answer is 0 as before.

A test can pin this down with fake devices passed through DiskDevices. The main case is the packet machine above, checking the code, the method, and that the two miniport requests carry kIdentifyDevice and then kIdentifyPacketDevice behind the same header. The fake should overwrite the buffer even when it refuses, so that a reused request would be caught. Two further cases should check that only one miniport request is sent: one where the packet bit is clear, and one where the ordinary command already gives a code.

@@ -70,23 +70,12 @@
   return in;
 }
 
-int32_t ReadBySmart(const DiskDevices& devices) {
-  std::unique_ptr<DiskDevice> drive = devices.Open("\\\\.\\PhysicalDrive0");
-  if (!drive) return 0;
-  GETVERSIONINPARAMS version{};
-  drive->Control(kSmartGetVersion, nullptr, 0, &version, sizeof version);
-  if (version.bIDEDeviceMap == 0) return 0;
-  SENDCMDINPARAMS in =
-      IdentifyCommand(version.bIDEDeviceMap & kFirstDriveIsPacket ? kIdentifyPacketDevice : kIdentifyDevice);
-  std::array<uint8_t, kReplySize> reply{};
-  if (!drive->Control(kSmartReceiveDriveData, &in, kCommandSize, reply.data(), kReplySize)) return 0;
-  TakeIdentifyWords(reply.data() + kReplyIdentifyOffset);
-  return DiskCodeChecksum(IdentifyWords);
-}
+using MiniportBuffer = std::array<uint8_t, kMiniportBufferSize>;
 
-int32_t ReadByMiniport(const DiskDevices& devices) {
-  std::unique_ptr<DiskDevice> port = devices.Open("\\\\.\\Scsi0:");
-  if (!port) return 0;
+// An identify command as the miniport takes it: the header, then the command
+// with only its command register set. The reply overwrites the buffer, so
+// each request needs a new one.
+MiniportBuffer MiniportRequest(uint8_t command) {
   SRB_IO_CONTROL header{};
   header.HeaderLength = kMiniportHeaderSize;
   std::memcpy(header.Signature, "SCSIDISK", sizeof header.Signature);
@@ -94,15 +83,48 @@
   header.ControlCode = kScsiMiniportIdentify;
   header.Length = kMiniportBufferSize - kMiniportHeaderSize;
   SENDCMDINPARAMS in{};
-  in.irDriveRegs.bCommandReg = kIdentifyDevice;
-  std::array<uint8_t, kMiniportBufferSize> buffer{};
+  in.irDriveRegs.bCommandReg = command;
+  MiniportBuffer buffer{};
   std::memcpy(buffer.data(), &header, kMiniportHeaderSize);
   std::memcpy(buffer.data() + kMiniportHeaderSize, &in, kCommandSize);
-  if (!port->Control(kScsiMiniport, buffer.data(), kMiniportRequestSize, buffer.data(), kMiniportBufferSize))
+  return buffer;
+}
+
+// *packetDrive is set to whether the device map calls the first drive a packet
+// device, also when the identify request fails; without a map it is left alone.
+int32_t ReadBySmart(const DiskDevices& devices, bool* packetDrive) {
+  std::unique_ptr<DiskDevice> drive = devices.Open("\\\\.\\PhysicalDrive0");
+  if (!drive) return 0;
+  GETVERSIONINPARAMS version{};
+  drive->Control(kSmartGetVersion, nullptr, 0, &version, sizeof version);
+  if (version.bIDEDeviceMap == 0) return 0;
+  *packetDrive = (version.bIDEDeviceMap & kFirstDriveIsPacket) != 0;
+  SENDCMDINPARAMS in = IdentifyCommand(*packetDrive ? kIdentifyPacketDevice : kIdentifyDevice);
+  std::array<uint8_t, kReplySize> reply{};
+  if (!drive->Control(kSmartReceiveDriveData, &in, kCommandSize, reply.data(), kReplySize)) return 0;
+  TakeIdentifyWords(reply.data() + kReplyIdentifyOffset);
+  return DiskCodeChecksum(IdentifyWords);
+}
+
+// One identify request to the miniport: the code of its reply, 0 when the
+// request fails or the reply is empty.
+int32_t AskMiniport(DiskDevice& port, uint8_t command) {
+  MiniportBuffer buffer = MiniportRequest(command);
+  if (!port.Control(kScsiMiniport, buffer.data(), kMiniportRequestSize, buffer.data(), kMiniportBufferSize))
     return 0;
   if (buffer[kMiniportModelOffset] == 0) return 0;
   TakeIdentifyWords(buffer.data() + kMiniportIdentifyOffset);
   return DiskCodeChecksum(IdentifyWords);
+}
+
+int32_t ReadByMiniport(const DiskDevices& devices, bool packetDrive) {
+  std::unique_ptr<DiskDevice> port = devices.Open("\\\\.\\Scsi0:");
+  if (!port) return 0;
+  // The disk command goes first even for a packet drive: the drive behind the
+  // port need not be the one the SMART device map describes.
+  int32_t code = AskMiniport(*port, kIdentifyDevice);
+  if (!code && packetDrive) code = AskMiniport(*port, kIdentifyPacketDevice);
+  return code;
 }
 
 uint32_t SumWords(const uint32_t* words, int first, int last) {
@@ -123,10 +145,11 @@
 
 int32_t GetDiskIdentityCode(int* method, const DiskDevices& devices) {
   int used = DISK_METHOD_SMART;
-  int32_t code = ReadBySmart(devices);
+  bool packetDrive = false;
+  int32_t code = ReadBySmart(devices, &packetDrive);
   if (!code) {
     used = DISK_METHOD_MINIPORT;
-    code = ReadByMiniport(devices);
+    code = ReadByMiniport(devices, packetDrive);
   }
   // The third way, the primary ATA channel's ports, needs kernel privilege
   // on Windows 95/98/Me, which a library has no documented way to gain: it is
